The nickname table has rules that nothing enforces. Names should be at most 13 characters to fit a ranking row at phone size, and callers who pick several names without repeats rely on no name being listed twice. Today an overlong or duplicate name compiles without complaint, and a list shorter than Count leaves an empty nickname at the end. We want the build to fail in each of these cases, with a message that says which rule is broken and helps locate the entry. The current names, their order and the random draws must stay as they are.

The table is a constexpr std::array of string_view with exactly RandomNames::Count elements, and that type is the only thing that checks it. It catches one mistake: more initialisers than Count do not compile. The comment on All admits the opposite case, where one name too few leaves an empty name at the end. The limit of 13 characters exists only as a remark above the list, and the promise that All suits picking several names without repeats rests on nobody typing a name twice.

These mistakes are easy to make in a list of 469 short, similar words. Each of them would surface late, as a blank ranking row, a name that does not fit, or two worms with the same nickname although the caller chose different positions. A repeated entry also makes that nickname twice as likely in GetName, while the header promises a uniform draw of the nicknames.

Since the whole table is known at compile time, I want the compiler to do the checking. A check at run time would need a place to run, and this source deliberately needs no setup call. It would also have to decide what to do with a bad table in the middle of a match. A static_assert costs nothing in the running game and stops the mistake at the moment somebody makes it. A unit test could cover the same rules, but only after a full build and only for people who run it, whereas these rules belong next to the data they describe.

A bare true or false would be unhelpful with this many entries. So each check is a small constexpr function that returns the position of an offending name, or Names.size() when there is none, and the static_assert compares that result with RandomNames::Count. Compilers commonly print both sides of a failed comparison, so the position will probably appear beside the message. Where a compiler prints only the message, the maintainer still learns which rule is broken.

For the length rule I turn the 13 from the remark into a constant, MaxLength, so that the comment and the check cannot drift apart. The comparison is size() > MaxLength, so a name of exactly 13 characters still passes. One subtlety is that size() counts bytes, so a letter outside ASCII takes more than one. That errs on the strict side, which I accept and note in the comment.

The duplicate check needs some care about cost. Comparing every pair among 469 names takes about 110,000 string comparisons, and compilers limit how much work one constant expression may do. Sorting a copy and looking for equal neighbours needs only a few thousand. std::sort and std::adjacent_find are constexpr in C++20, which the engine headers already require through their defaulted comparison operators. The sort loses the original positions, so once a repeated name is found I look it up in Names again and return its first position. A text search for that name then leads to the other one.

Take a list where "MegaHydra" is missing while Count is still 469. Under the present lines this compiles, element 468 is an empty view, and GetName returns an empty string whenever the draw is 468. Under the new lines FirstEmptyName returns 468, which differs from 469, and the build stops with the message about an empty name. If two names are missing, the duplicate check fails as well, because two empty views are equal. That second message is harmless, since the first one explains the cause.

Now take a second "FangKid" at the end with Count raised to 470. Today that compiles, and a caller who draws two different positions can still get the same nickname twice. With the checks, FirstRepeatedName returns 466, the position of the existing "FangKid", and the build fails. Similarly, a name such as "xXCaptainTacoXx" has 15 characters, so FirstLongName returns its position instead of Count. The comparison is exact, so "Pretzel" and "Pretzel_" remain two different names, as they should.

The comments have to follow. The one on All should say that a list that is too short is now rejected, and it can promise that different positions hold different names, which is what a caller picking without repeats needs to know. The description at the top of the source should mention the checks too. The new code also needs <algorithm>, and <cstddef> for std::size_t.

Nothing changes at run time: the names, their order and Count stay the same, and the generator is not touched, so a given seed still yields the same nicknames. Existing tests that replay GetName or look names up in All should therefore hold without adjustment. The new rules need no test of their own, because a successful build is the proof that the current table meets them. What is worth trying once by hand is breaking each rule in turn and confirming that the matching message appears.

@@ -4,9 +4,14 @@
  * or reads the whole table by reference and makes its own choice. The table is never written after
  * it is built, so the only thing that changes between calls is the state of the shared random
  * generator. No setup call is needed before either use, and nothing here remembers which names
- * have already been given out.
+ * have already been given out. The rules for the names themselves (none empty, none too long for a
+ * ranking row, none listed twice) are checked while this source compiles, so a table that breaks
+ * one of them fails the build.
  */
 #include "game/app/RandomNames.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Random.h"
 
@@ -15,7 +20,11 @@
 
 namespace
 {
-// Short handles that fit a ranking row at phone size (13 characters at most).
+// The longest nickname that still fits a ranking row at phone size.
+constexpr std::size_t MaxLength = 13;
+
+// Short handles of MaxLength characters at most, each listed once. The checks under the table hold
+// every entry to that.
 constexpr std::array<std::string_view, RandomNames::Count> Names = {
     "Bean",          "LordLoop",      "SpiralLord",    "SaltyPirate",   "ZippyLlama",    "NeonBoss80",
     "LuckyBean",     "BaronDonut",    "CountSpiral_",  "WigglerPro92",  "CrazyFerret85", "CountTwist84",
@@ -97,13 +106,54 @@
     "TailKing88",    "TheKraken",     "BouncyCoil",    "ZigzagLord",    "FangKid",       "HydraMax",
     "MegaHydra",
 };
+
+// The checks of the table run in the compiler only. Each function returns the position of a name that
+// breaks its rule, or the size of the table when there is none. Comparing that position with Count,
+// rather than returning a bool, lets compilers that print both sides of a failed comparison point at
+// the entry to mend.
+
+// An empty name is usually the sign of a list that is shorter than Count.
+constexpr std::size_t FirstEmptyName()
+{
+    for (std::size_t i = 0; i < Names.size(); ++i)
+    {
+        if (Names[i].empty()) return i;
+    }
+    return Names.size();
+}
+
+// Lengths are counted in bytes, so a letter outside ASCII counts more than once.
+constexpr std::size_t FirstLongName()
+{
+    for (std::size_t i = 0; i < Names.size(); ++i)
+    {
+        if (Names[i].size() > MaxLength) return i;
+    }
+    return Names.size();
+}
+
+// Sorts a copy and compares neighbours: comparing all pairs could exceed the amount of work that
+// compilers allow in one constant expression. The result is the first position of a repeated name.
+constexpr std::size_t FirstRepeatedName()
+{
+    auto sorted = Names;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated == sorted.end()) return Names.size();
+    return static_cast<std::size_t>(std::find(Names.begin(), Names.end(), *repeated) - Names.begin());
+}
+
+static_assert(FirstEmptyName() == RandomNames::Count, "A nickname is empty: does Count match the list?");
+static_assert(FirstLongName() == RandomNames::Count, "A nickname is longer than MaxLength");
+static_assert(FirstRepeatedName() == RandomNames::Count, "A nickname is listed more than once");
 } // namespace
 
 // Gives access to the table itself rather than to a copy, for callers that need more than one
-// independent draw, such as picking several names without repeats. The array has exactly Count
-// elements by its type: one name too many does not compile, while one too few would leave an empty
-// name at the end. Count therefore has to change together with the list. Positions run from 0
-// ("Bean") to 468 ("MegaHydra") and stay the same throughout a run.
+// independent draw, such as picking several names without repeats. Different positions always hold
+// different names, so it is enough to pick different positions. The array has exactly Count elements
+// by its type: one name too many does not compile, and one too few would leave an empty name at the
+// end, which the checks under the table reject. Count therefore has to change together with the
+// list. Positions run from 0 ("Bean") to 468 ("MegaHydra") and stay the same throughout a run.
 const std::array<std::string_view, RandomNames::Count>& RandomNames::All()
 {
     // Returning a reference is sound because the array has static storage and its views point into
